Several journal tests pass even when the behaviour they describe is broken. Where a test writes two calls and checks the log, it looks only for the second, so a call lost at the moment of a failed write goes unnoticed. The check that opening alone changes nothing runs only on files that already end in a newline, so it proves nothing about a torn tail. Make these tests check every call they log, in order, and the same text in file and log. Also pin down when a torn line is ended, when an unusable journal is reported, and what happens after a write failure.

The journal has two outputs, the file and the log, and its contract covers both: the same line goes to each, and after a failure calls are only logged. The tests are exact about the file, because they compare the whole of `JournalText`. They are much looser about the log. Where they look for logged calls, they ask `Contains` for one line, and that line is always the last call written.

This matters most in `FailedWriteLogsOneError`. The call that meets the failure is `{"n":1}`, and it is the one most easily lost, because an early return after reporting the error would skip its log line. The test asserts only that `{"n":2}` is logged. By then the journal has already given up on the file, so this call takes the easy path.

Take a journal with exactly that fault. It logs one error for the first call and drops the call's text, then logs `SDK call {"n":2}` normally. Under the present lines the error count is 1, the message names the file and `{"n":2}` is found, so the test passes. If the test compares the full sequence of logged calls, the result lacks `{"n":1}` at the front and the comparison fails, as it should.

The second weakness is in the torn line test. The comment says that opening alone changes nothing, but the idle journal is opened only after a record has been written. At that point every case holds `c.after`, which ends in a newline. The interesting state, a file that still ends inside a line, is never opened without a write.

Consider the `TornFirstLine` case, whose file starts as `{"n"`. A journal that adds the newline in its constructor turns this into `{"n"` plus a newline, then appends `{"n":3}`, and the final text equals `c.after`. The idle open that follows finds a whole file and leaves it alone. The test therefore passes, although opening did change the file. An idle open placed before the first write, compared against `c.earlier`, catches this.

The same test writes only one record per case, so it cannot tell whether the tail is ended once or before every record. The header has a `tornLine_` member, and a journal that forgets to reset it would put an empty line before each later record. A second write through the same journal settles this: the file must be `c.after` followed directly by `{"n":4}` and a newline.

I also want a case where the last record is complete JSON and lacks only its newline. A journal that judged the tail by whether it parses would treat `{"n":2}` as finished and glue `{"n":3}` onto it. The present torn cases both end in broken JSON, so they do not separate that rule from the intended one, which looks only at the final newline.

For the log I prefer a small helper to more `Contains` calls. Two `Contains` calls would find both texts, but they would miss a duplicate or a wrong order. `LoggedCalls` walks `Lines()`, keeps the information lines that start with `SDK call `, strips that prefix and ends each with a newline. The result has the same form as `JournalText`, so one expected string can serve both the file and the log.

The helper filters on the prefix because the tests should not forbid other information lines that the journal might have reason to log. It also filters on the level, so a call logged as a warning is missing from the result and fails the comparison. This keeps what the `Contains` checks demanded, namely the right level and the right text, and adds order and completeness.

With that form, the key order test can hold its two expected lines in one string and compare both outputs with it. Today it checks only `{"sdk":"x"}` in the log, so a log line with sorted keys for the first call would pass. The invalid UTF-8 test gains the same comparison. It checks nothing in the log now, although the header says that the same line is logged, and a raw 0xFF byte there would be just as wrong as in the file.

The timing of the reports also deserves a check. In the unusable directory test the comment says that opening fails and that the writes add no error, but the count is taken only after both writes. Counting once directly after the constructor and again at the end proves both halves. The test for files that are not regular has the same gap: its message promises the warning first and then the calls, while the assertions check only the total of 3 lines and their presence. Expecting 1 line after the constructor fixes the order.

After a write failure, the contract says that the journal stays with the log even if the disk recovers. I can show this by writing `{"n":3}` once the `FileSizeLimit` is gone. The file must still be empty, because the limit was 0 bytes while the first two calls were written, and the log must hold all three calls. The implementation probably closes its stream on the first failure, since the header has no separate failed flag. In that case nothing stays buffered that could reach the file later.

An empty file alone could also mean that the limit was still in force. So I follow it with a fresh journal on the same directory, whose `{"n":4}` must arrive as the only line. This shows that the file was writable again and that giving up belongs to the one journal object, so a later run records as usual.

All of these expectations come from the header's description and from comments already in the tests, so the journal itself should need no change. One point rests on that description alone: the call whose write fails must still be logged. I do not assert whether its line comes before or after the error, because nothing promises that order. For the same reason I avoid a limit that cuts a record in half, since the contract does not say what must remain of it.

@@ -34,6 +34,19 @@
     return n;
 }
 
+// The SDK calls in the log, in order, each ended by a newline: the form the journal file has, so
+// that one expected text serves for both. Lines of another level or about anything else are left
+// out.
+std::string LoggedCalls(const LogCapture& log) {
+    const std::string prefix = "SDK call ";
+    std::string calls;
+    for (const auto& line : log.Lines()) {
+        if (line.level != LogLevel::Info || line.text.rfind(prefix, 0) != 0) continue;
+        calls += line.text.substr(prefix.size()) + "\n";
+    }
+    return calls;
+}
+
 class SdkJournalTest : public ::testing::Test {
 protected:
     ScratchDirectory dir;
@@ -49,9 +62,11 @@
     journal.Write({{"z", 1}, {"a", "two"}, {"m", {{"y", true}, {"b", nullptr}}}});
     journal.Write({{"sdk", "x"}});
 
-    EXPECT_EQ(JournalText(journal.file()),
-              "{\"z\":1,\"a\":\"two\",\"m\":{\"y\":true,\"b\":null}}\n{\"sdk\":\"x\"}\n");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, R"(SDK call {"sdk":"x"})"));
+    const std::string lines =
+        "{\"z\":1,\"a\":\"two\",\"m\":{\"y\":true,\"b\":null}}\n"
+        "{\"sdk\":\"x\"}\n";
+    EXPECT_EQ(JournalText(journal.file()), lines);
+    EXPECT_EQ(LoggedCalls(log), lines);
     EXPECT_EQ(Errors(log), 0);
 }
 
@@ -83,21 +98,33 @@
     } cases[] = {
         {"Torn", "{\"n\":1}\n{\"n\":2,\"par", "{\"n\":1}\n{\"n\":2,\"par\n{\"n\":3}\n"},
         {"TornFirstLine", "{\"n\"", "{\"n\"\n{\"n\":3}\n"},
+        // The last record is complete and could be parsed; only its newline is missing.
+        {"TornBeforeNewline", "{\"n\":1}\n{\"n\":2}", "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n"},
         {"Whole", "{\"n\":1}\n", "{\"n\":1}\n{\"n\":3}\n"},
         {"Empty", "", "{\"n\":3}\n"},
     };
     for (const auto& c : cases) {
         const fs::path data = dir / c.name;
+        const fs::path file = data / "analytics.jsonl";
         fs::create_directories(data);
-        std::ofstream(data / "analytics.jsonl", std::ios::binary) << c.earlier;
+        std::ofstream(file, std::ios::binary) << c.earlier;
+        // Opening alone changes nothing. This has to be seen before the first record is written,
+        // while a torn tail is still torn: the newline comes with the record.
+        { SdkJournal idle(data); }
+        EXPECT_EQ(JournalText(file), c.earlier) << c.name;
+
+        const std::string afterTwo = c.after + "{\"n\":4}\n";
         {
             SdkJournal journal(data);
             journal.Write({{"n", 3}});
+            EXPECT_EQ(JournalText(file), c.after) << c.name;
+            // The tail is ended once; a second record follows the first with no empty line between.
+            journal.Write({{"n", 4}});
         }
-        EXPECT_EQ(JournalText(data / "analytics.jsonl"), c.after) << c.name;
-        // Opening alone changes nothing.
+        EXPECT_EQ(JournalText(file), afterTwo) << c.name;
+        // Nor does opening change the file once it is whole.
         { SdkJournal idle(data); }
-        EXPECT_EQ(JournalText(data / "analytics.jsonl"), c.after) << c.name;
+        EXPECT_EQ(JournalText(file), afterTwo) << c.name;
     }
     EXPECT_EQ(Errors(log), 0);
 }
@@ -108,9 +135,13 @@
     // single escape. The lone byte 0xFF becomes U+FFFD, the bytes EF BF BD.
     EXPECT_NO_THROW(journal.Write({{"s", std::string("a\xff"
                                                      "b")}}));
-    EXPECT_EQ(JournalText(journal.file()),
-              "{\"s\":\"a\xef\xbf\xbd"
-              "b\"}\n");
+    const std::string line =
+        "{\"s\":\"a\xef\xbf\xbd"
+        "b\"}\n";
+    EXPECT_EQ(JournalText(journal.file()), line);
+    // The log gets the repaired text too, not the raw byte.
+    EXPECT_EQ(LoggedCalls(log), line);
+    EXPECT_EQ(Errors(log), 0);
 }
 
 TEST_F(SdkJournalTest, UnusableDirectoryLogsOneErrorAndCallsGoOn) {
@@ -118,14 +149,15 @@
     std::ofstream(dir / "blocker") << "x";
     const fs::path data = dir / "blocker" / "data";
     // Opening fails here, as nothing can be created below a regular file. The two writes that
-    // follow add no error of their own.
+    // follow add no error of their own, so the errors are counted before and after them.
     SdkJournal journal(data);
+    EXPECT_EQ(Errors(log), 1) << "reported on opening";
     EXPECT_NO_THROW(journal.Write({{"n", 1}}));
     EXPECT_NO_THROW(journal.Write({{"n", 2}}));
 
-    EXPECT_EQ(Errors(log), 1);
+    EXPECT_EQ(Errors(log), 1) << "not reported again by the writes";
     EXPECT_TRUE(log.Mentions(LogLevel::Error, (data / "analytics.jsonl").string()));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, R"(SDK call {"n":2})"));
+    EXPECT_EQ(LoggedCalls(log), "{\"n\":1}\n{\"n\":2}\n");
 }
 
 TEST_F(SdkJournalTest, FailedWriteLogsOneError) {
@@ -137,9 +169,19 @@
         journal.Write({{"n", 1}});
         journal.Write({{"n", 2}});
     }
+    // There is room again, but this journal has given up on its file and only logs.
+    journal.Write({{"n", 3}});
     EXPECT_EQ(Errors(log), 1);
     EXPECT_TRUE(log.Mentions(LogLevel::Error, "cannot write the SDK journal " + journal.file().string()));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, R"(SDK call {"n":2})"));
+    // Record 1 is the call that met the failure; it must reach the log like those after it.
+    EXPECT_EQ(LoggedCalls(log), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+    EXPECT_EQ(JournalText(journal.file()), "");
+
+    // A new journal writes to the same file, so it was not the limit that kept record 3 out.
+    SdkJournal nextRun(dir.Path());
+    nextRun.Write({{"n", 4}});
+    EXPECT_EQ(JournalText(nextRun.file()), "{\"n\":4}\n");
+    EXPECT_EQ(Errors(log), 1);
 }
 
 // A FIFO nobody reads would stop the game once its buffer is full; a device swallows the calls.
@@ -158,13 +200,14 @@
         // cases.
         LogCapture caseLog;
         SdkJournal journal(data);
+        EXPECT_EQ(caseLog.Lines().size(), 1u) << "the warning, given on opening";
+        EXPECT_TRUE(
+            caseLog.Contains(LogLevel::Warning, "the SDK journal " + journal.file().string() +
+                                                    " is not a regular file; SDK calls are only logged"));
         journal.Write({{"n", 1}});
         journal.Write({{"n", 2}});
         EXPECT_EQ(caseLog.Lines().size(), 3u) << "the warning, then the calls logged";
-        EXPECT_TRUE(
-            caseLog.Contains(LogLevel::Warning, "the SDK journal " + journal.file().string() +
-                                                    " is not a regular file; SDK calls are only logged"));
-        EXPECT_TRUE(caseLog.Contains(LogLevel::Info, R"(SDK call {"n":2})"));
+        EXPECT_EQ(LoggedCalls(caseLog), "{\"n\":1}\n{\"n\":2}\n");
     }
     char byte = 0;
     // One byte read would mean that a record went in. An empty FIFO gives 0 or an error instead,
